The dispatch tests look at too little of what an ignored, refused or failed command leaves behind. Selectors that a module does not handle are sent only to a host that has not been set up, without an extra, and the only host call checked afterwards is suite acquisition. The missing-suite and missing-extra tests each look at just two kinds of checkout. Please cover unhandled selectors after setup with an extra as well, check the rest of the host's call records, and show that a healthy render still succeeds after ignored commands and after a thrown error.

The test for unknown selectors sends each one to a freshly constructed `Host`, with `host.send(cmd)` and no second argument. `send` defaults `extra` to null, so the module sees a null extra for every selector in the list. No setup command has run on that host either. The test therefore covers only the barest situation in which such a command can arrive.

Real use differs on both points. Selector 13 is `PF_Cmd_USER_CHANGED_PARAM` and 15 is `PF_Cmd_EVENT`, and a host sends commands like these to an effect that is already set up, usually with a record attached. A module that guards its access with a null check on `extra` and then writes into it would pass today. That is the kind of accidental routing this test is meant to catch.

The checks after the loop are narrow too. The test compares the output record and `inData()` per selector, but of the call log it reads only `acquired`. Suppose a module starts to check out parameter 0 when it receives selector 5, checks it in again and returns `PF_Err_NONE`. The log then holds one entry in `checkedOut` and one in `checkedIn`, while `acquired` stays empty, so the present test passes. With the fuller check, both vectors have to be empty and the test fails.

The two error tests have the same gap in a smaller form. The missing-suite test reads `pixelCheckouts` and `checkedOut`, and the missing-extra test reads `layerCheckouts` and `pixelCheckouts`. Neither reads `outputCheckouts` or `checkedIn`. A render that fetched the output world first and only then found the basic suite missing would leave `outputCheckouts` at 1, and the missing-suite test would still pass, although its comment says that the error comes before any pixels are checked out.

I want one statement of "no checkouts" that all of these tests share, so I put a static `expectNoCheckouts` in the fixture. It takes a `CallLog` and expects the three counters to be 0 and the two vectors to be empty. It contains every checkout check that the error tests make now, so replacing their individual lines loses nothing. It compares with zero and not with an earlier copy, because the present tests already demand zeros after `setUp()` for the fields they read.

For the set-up case I prefer a separate test to a flag inside the existing loop. The existing test checks that `inData()` is unchanged and that nothing at all has been acquired since the host was constructed, and both fit a host without any history. After setup the second expectation may no longer hold, because parameter setup may well acquire a suite. Two tests with clear preconditions are easier to read than one test with conditional checks.

Two tests need the same selectors, so the list moves to the anonymous namespace as `unhandledSelectors`, together with its comment about the numbers it leaves out. A second copy would be a trap: a selector that a module starts to handle has to be taken out of the list, and somebody would eventually change only one copy. The values and their order stay as they are.

In the new test I take a copy of the log right after `setUp()` and compare `acquired`, `released`, `addParamCalls` and `newHandles` with it at the end. I don't need to check `refusedCalls` separately, because `send` fails a command in which a refused call was made, and each command is expected to return `PF_Err_NONE`. I leave the `inData()` comparison to the existing test. The host owns that record and may refresh it between setup and the next command, which I would have to check before relying on it.

The extra is a block of 256 bytes filled with 0x5A, made anew for each selector and compared with the same pattern afterwards. Take selector 13 and a module that clears the first four bytes of any non-null extra. Today `extra` is null, nothing is written and the test passes. In the new test the first four bytes become 0 where 0x5A is expected, and the failure message names 13. The pattern differs from the 0xA5 used for the output record, so a copy from one to the other would show as well.

After the loop, the new test renders a 4 by 4 world at 8 bits and expects `PF_Err_NONE`. That covers damage inside the module which neither the log nor the records reveal. I reset the output record to `PF_OutData()` first, so that the render does not start from a record full of 0xA5 bytes.

In the missing-suite test I fill the output with 0xA5 and expect the same bytes after the error. If no output world is checked out, the module has nowhere to write, so this follows from the comment that is already there. Then the same worlds go through a second host without the fault, which must return `PF_Err_NONE` and count at least one pixel checkout. This shows that the error comes from the missing suite and not from the worlds, and that it does not linger in the module, whose loaded instance is shared by the tests on one path.

I considered clearing `noBasicSuite` on the same host instead of constructing a second one. Whether the host restores `pica_basicP` once the flag is off is a property of the emulated host, and this test should not depend on it. A separate `Host` with its own `setUp()` avoids the question. It also keeps the zero checks on the faulty host's log apart from the successful render, which does check out pixels.

For the missing-extra test the shared check is enough. Both commands still have to return `PF_Err_BAD_CALLBACK_PARAM`, and the log must then show no layer, pixel, output or parameter checkout and no check-in. I do not assert anything about suites there, because the order in which a module acquires a suite and looks at `extra` is not something these tests have promised. Every new check should hold for both modules as they are, and no production code has to change.

@@ -12,9 +12,17 @@
 
 namespace {
 
+using zqf::host::CallLog;
 using zqf::host::Host;
 using zqf::host::Module;
 using zqf::host::World;
+
+// From 0 to 26 the list leaves out 0, 1, 4, 16, 23 and 24. A selector that a module starts to
+// handle must be taken out of it.
+const PF_Cmd unhandledSelectors[] = {
+    2,  3,  5,  6,  7,  8,  9,  10,   11,         12, 13,
+    14, 15, 17, 18, 19, 20, 21, 22,   25,         26, 1000,
+    0x7FFFFFFF, -1, static_cast<PF_Cmd>(0x80000000)};
 
 // Each test runs once for each module path given at the end of the file, so a behaviour that only
 // one module has would fail here.
@@ -30,18 +38,20 @@
         return *loaded.back();
     }
     const Module& module() const { return module(GetParam()); }
+
+    // No layer, world or parameter was checked out, and so none was handed back either.
+    static void expectNoCheckouts(const CallLog& log) {
+        EXPECT_EQ(log.layerCheckouts, 0);
+        EXPECT_EQ(log.pixelCheckouts, 0);
+        EXPECT_EQ(log.outputCheckouts, 0);
+        EXPECT_TRUE(log.checkedOut.empty());
+        EXPECT_TRUE(log.checkedIn.empty());
+    }
 };
 
 TEST_P(Dispatch, UnknownSelectorsDoNothing) {
     Host host(module());
-    // From 0 to 26 the list leaves out 0, 1, 4, 16, 23 and 24. A selector that a module starts to
-    // handle must be taken out of it.
-    const PF_Cmd selectors[] = {2,  3,    5,          6,  7,
-                                8,  9,    10,         11, 12,
-                                13, 14,   15,         17, 18,
-                                19, 20,   21,         22, 25,
-                                26, 1000, 0x7FFFFFFF, -1, static_cast<PF_Cmd>(0x80000000)};
-    for (PF_Cmd cmd : selectors) {
+    for (PF_Cmd cmd : unhandledSelectors) {
         // A fill pattern rather than zeros, so that even a zero written to the output record
         // shows.
         std::memset(&host.outData(), 0xA5, sizeof(PF_OutData));
@@ -51,7 +61,38 @@
         EXPECT_EQ(std::memcmp(&host.outData(), expected.data(), sizeof(PF_OutData)), 0) << cmd;
         EXPECT_EQ(std::memcmp(&host.inData(), &inBefore, sizeof(PF_InData)), 0) << cmd;
     }
+    expectNoCheckouts(host.log());
     EXPECT_TRUE(host.log().acquired.empty());
+    EXPECT_TRUE(host.log().released.empty());
+    EXPECT_EQ(host.log().addParamCalls, 0);
+    EXPECT_EQ(host.log().newHandles, 0);
+}
+
+// A host sends such commands to a module that is already set up, and some of them with an extra.
+// The module leaves the extra alone, asks the host for nothing and can still render afterwards.
+TEST_P(Dispatch, UnknownSelectorsDoNothingAfterSetupWithAnExtra) {
+    Host host(module());
+    ASSERT_EQ(host.setUp(), PF_Err_NONE);
+    // Setup may itself call on the host, so the log is compared with what setup left in it.
+    const CallLog before = host.log();
+    const std::vector<unsigned char> expected(sizeof(PF_OutData), 0xA5);
+    const std::vector<unsigned char> expectedExtra(256, 0x5A);
+    for (PF_Cmd cmd : unhandledSelectors) {
+        std::memset(&host.outData(), 0xA5, sizeof(PF_OutData));
+        std::vector<unsigned char> extra = expectedExtra;
+        EXPECT_EQ(host.send(cmd, extra.data()), PF_Err_NONE) << cmd;
+        EXPECT_EQ(std::memcmp(&host.outData(), expected.data(), sizeof(PF_OutData)), 0) << cmd;
+        EXPECT_EQ(extra, expectedExtra) << cmd;
+    }
+    expectNoCheckouts(host.log());
+    EXPECT_EQ(host.log().acquired, before.acquired);
+    EXPECT_EQ(host.log().released, before.released);
+    EXPECT_EQ(host.log().addParamCalls, before.addParamCalls);
+    EXPECT_EQ(host.log().newHandles, before.newHandles);
+
+    host.outData() = PF_OutData();
+    World in(4, 4, 8), out(4, 4, 8);
+    EXPECT_EQ(host.smartRender(in, out, 8), PF_Err_NONE);
 }
 
 TEST_P(Dispatch, GlobalSetupAnswersTheVersionAndFlagsEveryTime) {
@@ -80,9 +121,18 @@
     // parameters are checked out, which leaves nothing to give back.
     host.faults_.noBasicSuite = true;
     World in(4, 4, 8), out(4, 4, 8);
+    std::memset(out.bytes().data(), 0xA5, out.bytes().size());
+    const std::vector<std::uint8_t> before = out.bytes();
     EXPECT_EQ(host.smartRender(in, out, 8), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(host.log().pixelCheckouts, 0);
-    EXPECT_TRUE(host.log().checkedOut.empty());
+    expectNoCheckouts(host.log());
+    EXPECT_EQ(out.bytes(), before);
+
+    // The error ends with its command: the same module renders the same worlds for a host that
+    // has the suite.
+    Host healthy(module());
+    ASSERT_EQ(healthy.setUp(), PF_Err_NONE);
+    EXPECT_EQ(healthy.smartRender(in, out, 8), PF_Err_NONE);
+    EXPECT_GT(healthy.log().pixelCheckouts, 0);
 }
 
 // A host that hands a smart command no extra gets an error, not a crash.
@@ -92,8 +142,7 @@
     EXPECT_EQ(host.send(PF_Cmd_SMART_PRE_RENDER, nullptr), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(host.send(PF_Cmd_SMART_RENDER, nullptr), PF_Err_BAD_CALLBACK_PARAM);
     // The refusal comes before any checkout.
-    EXPECT_EQ(host.log().layerCheckouts, 0);
-    EXPECT_EQ(host.log().pixelCheckouts, 0);
+    expectNoCheckouts(host.log());
 }
 
 // A host may hand over worlds of any size its records hold, the most negative included: a frame
